The check that XML 1.1's line ends, NEL and U+2028, are refused in a version 1.1 document covers less than it promises. It hands each document to the SAX reader in one piece only, and it never runs the pull reader. A line end is several bytes long, so a refusal that misses one split between two feeds would go unnoticed. Please cover SAX input arriving in small pieces, and the pull reader as well. Also cover characters that merely share bytes with those line ends, which a version 1.1 document must still be allowed to contain.

The XML 1.1 test parses each document with the document parser and then calls `sax_test::parse_in_chunks(xml, 0)`. A chunk size of 0 means one final feed holding the whole input, in one-shot mode. So the SAX refusal is only checked when every byte of the line end is in memory at once, and no pull reader is involved at all. The encoding test just above already drives the pull reader over each of its documents, so the means exist, but they sit inline in that test.

The gap matters because of how these characters are encoded. NEL is the two bytes 0xC2 0x85, and U+2028 is the three bytes 0xE2 0x80 0xA8. A push parser that looks for them within a single feed could find them in a whole document and miss them when a feed ends halfway through the sequence. Today's check would pass in both situations.

I run the SAX check for chunk sizes 0, 1 and 7. Size 0 keeps the present check as it is. Size 1 guarantees that every multi-byte sequence is split at each of its byte boundaries. Size 7 gives feeds that hold several bytes and end at arbitrary places. For each size I keep both existing expectations: the status is non-zero exactly when the case is marked `refused`, and a refusal's event log contains "XML 1.1". A `SCOPED_TRACE(chunk)` makes a failure say which size produced it.

For the pull reader I move the existing loop into a helper, `pull_fails`, instead of copying it into a second test. The loop keeps its meaning: it reads events until the end of the document or a null event, and it answers true if it meets `QUORVEL_PULL_ERROR`. One detail has to change. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. The helper therefore calls `ADD_FAILURE` when `quorvel_pull_new` gives NULL and returns true. The test still fails in that situation, although it now goes on to the next document instead of stopping. For the pull reader I only check whether it fails, not the wording of its error, which is as much as the encoding test asks of it.

Splitting the input also makes the opposite mistake more interesting, namely refusing too much. The table's only accepted version 1.1 row is "no line end" followed by 0xC3 0xA9, which shares no byte with either line end. I add two closer neighbours. U+2029 is 0xE2 0x80 0xA9, so it differs from U+2028 in the last byte only. U+00C5 is 0xC3 0x85, so it ends in the same byte as NEL. Neither is a line end in XML 1.1, so both must be accepted. I leave out the other characters next to NEL, because XML 1.1 restricts most of that control range and they would raise a different question.

Take the version 1.1 body "a", 0xE2 0x80 0xA8, "b". Under the present lines, the SAX reader receives all three bytes of the line end in one feed, and the test asks once for a non-zero status. Under the new lines, that feed is followed by a run in which 0xE2, 0x80 and 0xA8 arrive in three separate feeds, then by a run with seven-byte feeds, and each must fail and name XML 1.1. After that, `pull_fails` must return true.

Now take the body "a", 0xE2 0x80 0xA9, "b", which no row contains today. With one-byte feeds the parser sees the same first two bytes as for U+2028, and only the third tells them apart. The expected status is 0 for all three chunk sizes, `pull_fails` must return false, and `quorvel_parse_string` must return a document.

The new rows go through the same loops as the old ones, so each is tried both as text and inside an attribute value. I expect the library to meet all of this already, since the test states the rule for readers in general, and the encoding test probably exercises the same feeding path with split input. If a one-byte run did fail, that would be a real defect in the reader and not a reason to relax the expectation.

@@ -70,6 +70,23 @@
     return std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n<r>" + c.body + "</r>";
 }
 
+// Whether the pull reader reports an error before the end of the document.
+bool pull_fails(const std::string& xml) {
+    quorvel_pull* p = quorvel_pull_new(xml.data(), xml.size());
+    if (!p) {
+        ADD_FAILURE() << "quorvel_pull_new gave NULL";
+        return true;
+    }
+    bool failed = false;
+    for (quorvel_pull_event* e; (e = quorvel_pull_next(p)) && e->kind != QUORVEL_PULL_END_DOCUMENT;)
+        if (e->kind == QUORVEL_PULL_ERROR) {
+            failed = true;
+            break;
+        }
+    quorvel_pull_free(p);
+    return failed;
+}
+
 TEST(DeclaredInputEncoding, DocumentParserEntryPoints) {
     for (const input_case& c : kCases) {
         const std::string xml = document(c);
@@ -134,16 +151,7 @@
             quorvel_set_strict_mode(0);
             EXPECT_NE(r.status, 0) << r.events;
         }
-        quorvel_pull* p = quorvel_pull_new(xml.data(), xml.size());
-        ASSERT_NE(p, nullptr);
-        bool failed = false;
-        for (quorvel_pull_event* e; (e = quorvel_pull_next(p)) && e->kind != QUORVEL_PULL_END_DOCUMENT;)
-            if (e->kind == QUORVEL_PULL_ERROR) {
-                failed = true;
-                break;
-            }
-        EXPECT_EQ(failed, !(ascii || unicode));
-        quorvel_pull_free(p);
+        EXPECT_EQ(pull_fails(xml), !(ascii || unicode));
     }
 }
 
@@ -158,6 +166,9 @@
         {"1.1", "a\xC2\x85" "b", true},     {"1.1", "a\r\xC2\x85" "b", true}, {"1.1", "a\xE2\x80\xA8" "b", true},
         {"1.0", "a\xC2\x85" "b", false},    {"1.0", "a\xE2\x80\xA8" "b", false},
         {"1.1", "no line end \xC3\xA9", false},
+        // Characters that share bytes with the line ends: U+2029 and U+00C5.
+        {"1.1", "a\xE2\x80\xA9" "b", false},
+        {"1.1", "a\xC3\x85" "b", false},
     };
     for (const auto& c : cases) {
         for (bool in_attribute : {false, true}) {
@@ -171,11 +182,16 @@
                 EXPECT_NE(std::string(quorvel_last_error()).find("XML 1.1"), std::string::npos);
             }
             quorvel_document_free(doc);
-            sax_test::parse_result r = sax_test::parse_in_chunks(xml, 0);
-            EXPECT_EQ(r.status != 0, c.refused) << r.events;
-            if (c.refused) {
-                EXPECT_NE(r.events.find("XML 1.1"), std::string::npos) << r.events;
+            // Chunks of one byte split every line end between feeds.
+            for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+                SCOPED_TRACE(chunk);
+                sax_test::parse_result r = sax_test::parse_in_chunks(xml, chunk);
+                EXPECT_EQ(r.status != 0, c.refused) << r.events;
+                if (c.refused) {
+                    EXPECT_NE(r.events.find("XML 1.1"), std::string::npos) << r.events;
+                }
             }
+            EXPECT_EQ(pull_fails(xml), c.refused);
         }
     }
 }
